Fix how the debug path (`ReadMem` and `WriteMem`) accesses registers in the private peripheral bus and the simulator block. Reading one register word now performs four separate register reads. A counter on a running core can therefore come back as a mix of different values, and a register that reacts to being read reacts four times. A request should read each register word once.

Byte and half-word writes to the private peripheral bus are refused today, as are short writes at the start of a simulator register. They should be accepted and counted in the result. Aligned word writes must behave as before.

`ReadMem` handles registers one byte at a time. For an address in the private peripheral bus it calls `PpbRead` on the aligned word, keeps the one byte selected by `a & 3`, and advances `done` by one. The simulator block branch does the same with `SimBlockRead`. A four-byte request for one register therefore performs four complete register reads and builds its answer from one byte of each.

That would be harmless for plain memory, but registers can change between two reads. The private peripheral bus holds the SysTick counter and the DWT cycle counter, and the debug path may read them while the core runs. Suppose the cycle counter is 0x000100FF at the first read and 0x00010100 at the following three. The present lines take 0xFF from the first value, then 0x01, 0x01 and 0x00 from the later ones, and return 0x000101FF. The counter never held that value, and it is 255 above the newest one.

The second effect is on registers that react to a read. The simulator block contains a UART with a queue of input bytes, and reading its data register probably removes a byte from that queue. If so, a single word read from the debugger consumes up to four input bytes and delivers only the first, because the other three reads contribute only their upper byte lanes. SysTick has a flag that real hardware clears on read. Whether the model does the same still has to be checked, but one read per request is right in either case.

Writes have a related weakness. Both register branches in `WriteMem` require `(a & 3) == 0` and at least four remaining bytes. A one-byte write of 0x40 to 0xE000E401, which is an interrupt priority byte, meets neither condition. It falls through to the branches for unmodelled peripherals and unknown addresses, so the transfer probably ends there with a result of 0. Priority registers are commonly written by byte, so a debugger user has good reason to expect this to work.

For reads, I put the extraction into a small static function, `CopyFromWord`. It receives the word that was read once, the address, the number of bytes still wanted and the output position. It copies the bytes from the address's lane up to the end of the word or the end of the request, and returns how many it copied. In the counter example all four bytes now come from the first value, so the result is 0x000100FF. A four-byte request starting two bytes into a word reads two words once each and takes two bytes from each.

I considered adding a fast path only for aligned word reads and leaving the byte loop for the rest. That would fix the common case, but a half-word read would still access the register twice. Taking the bytes from one word value covers every alignment with less code. I also keep the explicit shifts instead of copying from the word's own storage, so the byte order in the result stays the same as now on any host.

For writes to the private peripheral bus, `PpbWrite` already takes a size, so the debug path can pass the real one. A second helper, `AccessSize`, picks four, two or one bytes: the widest access that is aligned to its own size and fits in what remains. The byte at 0xE000E401 becomes `PpbWrite(0xE000E401, 1, 0x40)` and counts as one byte written. An aligned word still results in a single call with size 4 and the same value. A six-byte write at an aligned address, which now handles only its first four bytes as a register write, becomes a word followed by a half word. I do not want to emulate a byte write by reading the word, merging and writing it back, because that would bring back the extra read and could rewrite neighbouring fields.

`SimBlockWrite` has no size parameter, so the simulator block needs a different rule. A write that starts at a register's first byte supplies up to four bytes, and the missing upper bytes are zero. Writing the single byte 0x41 to the UART data register then passes the value 0x41 once. I keep the alignment condition there, because a byte in the middle of a register could not be passed on without inventing the rest of its value. The variable `v` has to start at zero in both branches, since the copy may now fill only part of it.

The callers' contract does not change: both functions still return the number of leading bytes transferred. The visible difference is that short register writes now report success. How `PpbWrite` treats a byte write to a register that supports only words still has to be checked.

Tests should queue several UART input characters, read the data register as a word and confirm that only one character is consumed. They should also write a single priority byte, expect a result of 1, and read the word back to see that the neighbouring bytes are unchanged. A read that starts inside one register and ends in the next should match two separate word reads. An aligned word write should still return 4.

@@ -5,7 +5,8 @@
 // (inside uc_emu_start). Every other use of the engine happens with m_mx held
 // while the core stands. RAM and flash are host buffers mapped into the engine,
 // so the debug path reads and writes them directly at any moment; the system
-// model has its own lock. The code hook is installed once and runs for every
+// model has its own lock, and the debug path accesses its registers in whole
+// units, as the core does. The code hook is installed once and runs for every
 // instruction: it counts cycles, records trace and statistics, and takes the
 // slow path only when something needs attention. Stops are only ever
 // requested from inside a hook; exception entry and return are done by hand
@@ -175,6 +176,17 @@
   return false;
 }
 
+// A register may change between two reads, or react to each of them. So the
+// debug path reads a register word once and takes all requested bytes from that
+// value: those from Addr to the end of the word, at most Left. Returns their
+// number.
+static U32 CopyFromWord(U32 Word, U32 Addr, U32 Left, U8* pOut) {
+  U32 lane = Addr & 3;
+  U32 n = std::min(Left, 4 - lane);
+  for (U32 i = 0; i < n; ++i) pOut[i] = (U8)(Word >> (8 * (lane + i)));
+  return n;
+}
+
 int CSimTarget::ReadMem(U32 Addr, U32 NumBytes, U8* pData) {
   U32 done = 0;
   while (done < NumBytes) {
@@ -190,10 +202,10 @@
     U32 pi;
     if (a >= PPB_BASE && a - PPB_BASE < PPB_SIZE) {
       U32 w = m_sys.PpbRead(a & ~3u, 4);
-      pData[done++] = (U8)(w >> (8 * (a & 3)));
+      done += CopyFromWord(w, a, NumBytes - done, pData + done);
     } else if (a >= SIM_BLOCK_ADDR && a - SIM_BLOCK_ADDR < SIM_BLOCK_SIZE) {
       U32 w = m_sys.SimBlockRead((a - SIM_BLOCK_ADDR) & ~3u);
-      pData[done++] = (U8)(w >> (8 * (a & 3)));
+      done += CopyFromWord(w, a, NumBytes - done, pData + done);
     } else if (IsPeriph(a, pi)) {
       LogPeriph(pi);
       pData[done++] = 0;
@@ -202,6 +214,14 @@
     }
   }
   return (int)done;
+}
+
+// The widest register access possible at Addr: 4, 2 or 1 bytes, aligned to its
+// own size and within the Left bytes still to write.
+static U32 AccessSize(U32 Addr, U32 Left) {
+  if ((Addr & 3) == 0 && Left >= 4) return 4;
+  if ((Addr & 1) == 0 && Left >= 2) return 2;
+  return 1;
 }
 
 int CSimTarget::WriteMem(U32 Addr, U32 NumBytes, const U8* pData) {
@@ -219,16 +239,19 @@
       continue;
     }
     U32 pi;
-    if (a >= PPB_BASE && a - PPB_BASE < PPB_SIZE && (a & 3) == 0 && NumBytes - done >= 4) {
-      U32 v;
-      memcpy(&v, pData + done, 4);
-      m_sys.PpbWrite(a, 4, v);
-      done += 4;
-    } else if (a >= SIM_BLOCK_ADDR && a - SIM_BLOCK_ADDR < SIM_BLOCK_SIZE && (a & 3) == 0 && NumBytes - done >= 4) {
-      U32 v;
-      memcpy(&v, pData + done, 4);
+    if (a >= PPB_BASE && a - PPB_BASE < PPB_SIZE) {
+      U32 n = AccessSize(a, NumBytes - done);
+      U32 v = 0;
+      memcpy(&v, pData + done, n);
+      m_sys.PpbWrite(a, n, v);
+      done += n;
+    } else if (a >= SIM_BLOCK_ADDR && a - SIM_BLOCK_ADDR < SIM_BLOCK_SIZE && (a & 3) == 0) {
+      // These registers take whole values only: a short write is zero-extended.
+      U32 n = std::min(NumBytes - done, 4u);
+      U32 v = 0;
+      memcpy(&v, pData + done, n);
       m_sys.SimBlockWrite(a - SIM_BLOCK_ADDR, v);
-      done += 4;
+      done += n;
     } else if (IsPeriph(a, pi)) {
       done++;
     } else {
